Simplify how the instrument passport is produced for viewing and for printing. `view` and `print` each repeat the same opening: check that the row is an instrument, build the workbook from it, and show the user any build failure. In `print` that failure also shares one error variable with the save, so the reader has to trace which step failed. `build` likewise spells out the template's path and separator in both of its error texts. Each of these should be stated once, so that the two commands cannot drift apart. Message texts, file names and behaviour must stay as they are.

`view` and `print` start with the same work. Both return at once when `isInstrument` refuses the row, both call `build` with the row's cells and the typed number, and both pass a build error to `session.prompts().showError`. They differ only afterwards: `view` gives the workbook to `ExportFiles::showDocument`, while `print` writes it to `printCopyPath` with `SaveFile::write`. The shared opening is nevertheless written twice, and in two different shapes, so it takes a careful reading to see that the two agree.

The shape in `print` is the harder one. It keeps a single `Error e` across two steps: the build sets it, `if (!e)` guards the write, the write assigns it again, and one report at the end serves both. A comment is needed to explain that a failed build skips the write. Nothing is wrong with the result, but the control flow depends on a variable whose meaning changes halfway through. A later change to how a build failure is handled would have to be made in two places that do not look alike.

I want one file-local function, `bookOfRow`, that takes the session, the grid, the row and the number, and returns `std::optional<QByteArray>`. It holds the instrument check, the call to `build` and the report of a failure. An empty result means that there is nothing left for the caller to do, either because the row is no instrument or because the user has already been told the reason. I prefer an optional to testing the byte array for emptiness, because emptiness would mix up "no workbook" with whatever bytes a successful build delivers. It also needs no new include, since `Error` is itself a `std::optional<QString>` and this code already returns `std::nullopt`.

Moving the check and the report into `build` itself would be the wrong way to share them. `build` is declared in the header, takes a plain `QStringList` instead of a grid, and returns its error to the caller. Showing messages there would change what it promises. A single function for both commands with a flag for viewing or printing would join exactly the parts that differ. So `build` keeps its signature, and the new function is `static` because it is only a step of the two commands.

Inside `build` there is a smaller repetition. Both error returns join a leading phrase, the path through `QDir::toNativeSeparators`, a colon with a blank, and the reason. A local lambda that captures `path` can do the joining, with the phrase and the reason as its arguments. I give it an explicit `QString` return type, so that the result is a finished string whatever type the concatenation has. The two phrases stay whole at their returns, where they can still be searched for, and the fallback to `SaveFile::reasonOf(ENOENT)` stays where it is.

Take a template path of `/opt/reg/DBF/ExportPas.lst` and a fill error whose text is `R`. The present return gives `Шаблон паспорта /opt/reg/DBF/ExportPas.lst: R`, and the lambda gives the same characters from the same four pieces. Now take `print` on an instrument row where the build succeeds and the write fails with the text `W`. Today `e` is empty after the build, the write sets it to `W`, and `showError` receives `W` once. Afterwards `bookOfRow` returns the workbook, the write's own `Error` holds `W`, and `showError` again receives it once before `print` returns.

One detail in `view` needs care. It keeps `cellsOfRow` for the build and also for the document's name, through `value(ColName)`. Once the build lives in `bookOfRow`, `view` reads the row again with `grid.rowCells(row).value(ColName)`. That splits one row a second time, which costs nothing noticeable for a user command, and `value` still gives empty text if the row is too short to have the column. Returning the cells along with the workbook would avoid the second read, but it would burden `print` with something it does not use.

Since behaviour is meant to stay the same, the tests should pin it down on both commands. A refused row must produce no message and no document. A missing template must produce exactly one error, and under `print` it must leave an older printed copy untouched. A failed save must produce one error as well. The existing tests of the passport already touch a removed template and an older copy, so they probably guard most of this, and they should pass without being altered.

@@ -80,12 +80,16 @@
 Error build(const Session &session, const QStringList &row, const QString &number, QByteArray *book)
 {
     const QString path = templatePath(session);
+    // Every error of the template names its path between what happened and the reason.
+    const auto templateError = [&](const QString &what, const QString &reason) -> QString {
+        return what + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    };
     const RegularFile::Contents f = RegularFile::read(path);
     if (!f.found) {
         // A template that is absent without a failure of its own gets the standard not-found
         // reason.
-        return QStringLiteral("Не удалось открыть шаблон паспорта ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")
-            + (f.failure ? *f.failure : SaveFile::reasonOf(ENOENT));
+        return templateError(QStringLiteral("Не удалось открыть шаблон паспорта "),
+                             f.failure ? *f.failure : SaveFile::reasonOf(ENOENT));
     }
     const QByteArray &templ = f.bytes;
     // The date comes from the session's clock, not read here directly; any fill error is prefixed
@@ -93,37 +97,43 @@
     if (Error e = Xlsx::fillFromTemplate(templ, cells(row, number, session.OrgName, session.LabName,
                                                      session.clock().today()),
                                          book))
-        return QStringLiteral("Шаблон паспорта ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + *e;
+        return templateError(QStringLiteral("Шаблон паспорта "), *e);
     return std::nullopt;
+}
+
+// The filled workbook of a grid row for view and print. Nothing when the row is no instrument, or
+// when the build failed; the user has then been shown why.
+static std::optional<QByteArray> bookOfRow(const Session &session, const StringGrid &grid, int row,
+                                           const QString &number)
+{
+    if (!isInstrument(grid, row))
+        return std::nullopt;
+    QByteArray book;
+    if (Error e = build(session, grid.rowCells(row), number, &book)) {
+        session.prompts().showError(*e);
+        return std::nullopt;
+    }
+    return book;
 }
 
 void view(const Session &session, const StringGrid &grid, int row, const QString &number)
 {
-    if (!isInstrument(grid, row))
+    const std::optional<QByteArray> book = bookOfRow(session, grid, row, number);
+    if (!book)
         return;
-    const QStringList cellsOfRow = grid.rowCells(row);
-    QByteArray book;
-    if (Error e = build(session, cellsOfRow, number, &book)) {
-        session.prompts().showError(*e);
-        return;
-    }
     // The name is built from the instrument's name column; showDocument passes it through safeStem
     // and picks a fresh path, so earlier views stay.
-    ExportFiles::showDocument(session, book, QStringLiteral("Паспорт СИ ") + cellsOfRow.value(ColName),
+    ExportFiles::showDocument(session, *book, QStringLiteral("Паспорт СИ ") + grid.rowCells(row).value(ColName),
                              QStringLiteral(".xlsx"));
 }
 
 void print(const Session &session, const StringGrid &grid, int row, const QString &number)
 {
-    if (!isInstrument(grid, row))
+    const std::optional<QByteArray> book = bookOfRow(session, grid, row, number);
+    if (!book)
         return;
-    QByteArray book;
-    // A failed build skips the write, and a failed write reaches the same error report below.
-    Error e = build(session, grid.rowCells(row), number, &book);
     const QString path = printCopyPath(session);
-    if (!e)
-        e = SaveFile::write(path, book);
-    if (e) {
+    if (Error e = SaveFile::write(path, *book)) {
         session.prompts().showError(*e);
         return;
     }
